The dialog tests barely check what the reports dialog announces as written. One test keeps the last announced path in a variable of its own, so a repeated or late announcement passes, and the test for failing templates would miss a false one. A test that needs an opener that fails must also replace the whole callback while the dialog runs. Please have these tests check which paths are announced and that this happens before opening, and make a failing opener a simple choice. Also cover Cancel, and generating another report after a stopped template in the same open dialog.

`Run()` is the place where every test in this fixture opens the dialog, and it already sets the output folder and the opener there. It does not set `m_pReportWritten`, the callback through which the form tells the main window the path of each report written. A test that cares about that callback has to install it itself, and the generating test does so with a local `wsAnnounced`.

That local variable is a weak witness. It is overwritten on each call, so it holds only the last path. If the dialog announced the same report twice, `wsAnnounced` would still equal `sFile` and the check would pass. If the dialog announced the path after the file had been opened, the check would pass as well, because it runs when the dialog is already closed. The form promises to announce the path before the user is asked to open the report, and nothing in the generating test holds it to that order.

The end of the failing-template test has a related gap. It checks that the file named in the template was not written and that `m_aOpened` is empty, but it says nothing about an announcement. A dialog that told the main window about a report that was never made would put a false path in the status line, and this test would not notice.

The opener has its own awkwardness. `Run()` assigns `m_pOpenFile` on every call, and that opener always returns true, so the comment tells a test with other needs to set it inside `p_fAct`. The second half of the generating test does that and repeats the recording line just to return false instead of true. The only thing that varies there is the returned value, so that is what a test should be able to choose.

I therefore record announcements in the fixture, in a vector `m_aWritten` beside the inherited `m_aOpened`, and add a flag `m_bOpenerWorks` that is true by default. `Run()` installs both callbacks, and the opener returns the flag. Because the default is true, tests that do not touch the flag get the same answer from the opener as today. The alternative would be extra parameters on `Run()`, but then every call would have to carry them or rely on defaults, while a member fits the way the fixture already keeps what the dialog did.

The order can be checked in one place. When the opener is called, the last entry of `m_aWritten` must be the path it receives. I put that expectation into the opener itself, so it applies to every report that any of these tests opens. It has to test for an empty vector first, since calling `back()` on an empty vector is undefined. It is a non-fatal expectation, so the lambda still returns its bool and the dialog can finish normally.

Take a dialog that announces `sFile` twice in the first half of the generating test. Under the present lines `wsAnnounced` ends as `sFile` and the comparison succeeds. Under the new lines `m_aWritten` holds two entries and differs from the one-element vector, so the test fails. For a dialog that opens first and announces afterwards, the present lines also pass, while the new opener finds `m_aWritten` empty and reports the path it was given.

`Run()` now assigns `m_pReportWritten` on every call, so a callback that a test installs beforehand would be replaced. The generating test is the one that has to give up its own callback for that reason, and its check moves to the vector. In its second half I clear `m_aWritten` along with `m_aOpened`, because both halves use the same path and an old entry would otherwise hide a missing announcement. With the flag set to false, the two scripted answers can be queued before the dialog runs, just as the first half does, and their order stays the same: yes to opening, then yes to copying the path.

In the failing-template test, one check after both runs is enough for the missing announcement. The vector is never cleared in that test, so an entry from either the parse error or the stopped template would still be in it.

The same test claims that a stopped template keeps the dialog open, which is useful only if the user can carry on. I add a run that chooses the first report with its second style, generates, and expects the dialog to be visible with nothing announced. It then chooses the second report with its second style in that same dialog and generates again. That run should be accepted, with `Output("xml")` as the single entry in both vectors, and the file should contain "report" and a line end. Setting the report index explicitly matters, because the dialog probably brings back the choice of the previous run.

The remaining case is Cancel as the first thing a user does. A short test clicks `btnCancel`, expects `QDialog::Rejected`, and checks that nothing was announced or opened and that no html file exists in the output folder. The html extension is the right one to look for, because with nothing chosen the generating test gets the html report.

I leave out the case where the user declines to open the report, because it depends on how the scripted answers express a no, which still has to be checked. The new expectations rest on what the form promises about its callback and on results that the tests already rely on, so they should hold with the dialog as it stands. The recording also gives a later test for declining a ready place to look: the path in `m_aWritten` and nothing in `m_aOpened`.

@@ -49,11 +49,16 @@
     // ends it; the dialog's result.
     int Run(TfrmReporting& p_oForm, const TQVTreeView& p_oTree, const std::function<void()>& p_fAct) {
         p_oForm.m_wsOutputFolder = Utf8ToWide(m_oDir.path().string());
-        // Set on every call, so it replaces whatever a test has put there before. A test that
-        // needs a different opener must set it inside p_fAct.
+        // Both are set on every call, so they replace whatever a test has put there before. A test
+        // that needs an opener that fails sets m_bOpenerWorks to false.
+        p_oForm.m_pReportWritten = [this](const WideString& p_ws) { m_aWritten.push_back(WideToUtf8(p_ws)); };
         p_oForm.m_pOpenFile = [this](const WideString& p_ws) {
-            m_aOpened.push_back(WideToUtf8(p_ws));
-            return true;
+            const std::string sFile = WideToUtf8(p_ws);
+            // A report is announced before the user is asked to open it, so its path is the last
+            // one noted by now.
+            EXPECT_TRUE(!m_aWritten.empty() && m_aWritten.back() == sFile) << sFile;
+            m_aOpened.push_back(sFile);
+            return m_bOpenerWorks;
         };
         // RunReportsDialog() returns only when the dialog is done, so the steps are queued
         // beforehand and run once its event loop is going. The form is the context of the call: if
@@ -70,6 +75,10 @@
         return RunReportsDialog(p_oForm, p_oTree, u"source.sql", u"target.sql");
     }
     WideString m_wsFolder;
+    // What the opener set by Run() returns; false stands for a file that no program opens.
+    bool m_bOpenerWorks = true;
+    // The paths the dialog announced as written, in the order announced.
+    std::vector<std::string> m_aWritten;
 };
 
 TEST_F(ReportsDialogTest, ListsReportsAndStylesInOrderAndBringsBackTheLastChoice) {
@@ -116,8 +125,6 @@
     // A report that closed the dialog without a word left the user looking for it.
     const TQVTreeView& oTree = CompareExamples();
     TfrmReporting oForm;
-    WideString wsAnnounced;
-    oForm.m_pReportWritten = [&](const WideString& p_ws) { wsAnnounced = p_ws; };
     // The answer is queued before the dialog runs: it is for the question whether to open the
     // report.
     m_oSink.AddScriptedAnswer(IDYES);
@@ -125,7 +132,7 @@
     // Nothing was selected, so the first report with its first style is generated, which is the
     // html one.
     const std::string sFile = Output("html");
-    EXPECT_EQ(WideToUtf8(wsAnnounced), sFile);
+    EXPECT_EQ(m_aWritten, std::vector<std::string>{sFile});
     EXPECT_NE(m_oMessages.str().find("The report was written to \"" + sFile + "\"."), std::string::npos)
         << m_oMessages.str();
     // Emptied so that the second half finds only its own messages.
@@ -135,17 +142,15 @@
 
     // No program for it: said so, and the path goes to the clipboard when the user asks.
     m_aOpened.clear();
-    Run(oForm, oTree, [&] {
-        oForm.m_pOpenFile = [this](const WideString& p_ws) {
-            m_aOpened.push_back(WideToUtf8(p_ws));
-            return false;
-        };
-        // Two answers are used in this order: yes to opening the report, then, after the opener
-        // has returned false, yes to copying the path.
-        m_oSink.AddScriptedAnswer(IDYES);
-        m_oSink.AddScriptedAnswer(IDYES);
-        QTest::mouseClick(oForm.btnGenerateReport, Qt::LeftButton);
-    });
+    m_aWritten.clear();
+    m_bOpenerWorks = false;
+    // Two answers are used in this order: yes to opening the report, then, after the opener has
+    // returned false, yes to copying the path.
+    m_oSink.AddScriptedAnswer(IDYES);
+    m_oSink.AddScriptedAnswer(IDYES);
+    Run(oForm, oTree, [&] { QTest::mouseClick(oForm.btnGenerateReport, Qt::LeftButton); });
+    // The report was written all the same, so it is announced like the first one.
+    EXPECT_EQ(m_aWritten, std::vector<std::string>{sFile});
     EXPECT_EQ(m_aOpened, std::vector<std::string>{sFile});
     EXPECT_NE(m_oMessages.str().find("No program is registered to open \"" + sFile + "\""), std::string::npos)
         << m_oMessages.str();
@@ -204,6 +209,35 @@
     // either.
     EXPECT_FALSE(fs::exists("/tmp/never-written-by-a-report"));
     EXPECT_TRUE(m_aOpened.empty());
+    // Neither the parse error nor the stopped template may be announced as a report written.
+    EXPECT_TRUE(m_aWritten.empty());
+
+    // The dialog left open is still of use: another report can be generated in it.
+    EXPECT_EQ(Run(oForm, oTree,
+                  [&] {
+                      oForm.cboReport->setCurrentIndex(0);
+                      oForm.cboReportStyle->setCurrentIndex(1);
+                      QTest::mouseClick(oForm.btnGenerateReport, Qt::LeftButton);
+                      EXPECT_TRUE(oForm.isVisible());
+                      EXPECT_TRUE(m_aWritten.empty());
+                      oForm.cboReport->setCurrentIndex(1);
+                      oForm.cboReportStyle->setCurrentIndex(1);
+                      QTest::mouseClick(oForm.btnGenerateReport, Qt::LeftButton);
+                  }),
+              QDialog::Accepted);
+    EXPECT_EQ(m_aWritten, std::vector<std::string>{Output("xml")});
+    EXPECT_EQ(m_aOpened, std::vector<std::string>{Output("xml")});
+    EXPECT_EQ(Utf16FileText(Output("xml")), "report\r\n");
+}
+
+TEST_F(ReportsDialogTest, CancelWritesAndAnnouncesNothing) {
+    const TQVTreeView& oTree = CompareExamples();
+    TfrmReporting oForm;
+    EXPECT_EQ(Run(oForm, oTree, [&] { QTest::mouseClick(oForm.btnCancel, Qt::LeftButton); }), QDialog::Rejected);
+    EXPECT_TRUE(m_aWritten.empty());
+    EXPECT_TRUE(m_aOpened.empty());
+    // The html report is the one that generating without any choice would have written.
+    EXPECT_FALSE(fs::exists(Output("html")));
 }
 
 }  // namespace
